The check-circle symbol ignores its view's content mode. In bounds that are not a 24-point square, it is always centred and scaled to the shorter side, so a 60 x 24 symbol view cannot have its circle at the leading edge, and a 40 x 40 one cannot keep the normal symbol size.

Make CheckboxSymbolView honour contentMode. Left, Right, Top, Bottom and Center should place the symbol at its standard 24-point size, and ScaleAspectFill should cover the bounds, cropped to them. ScaleToFill, the default, and ScaleAspectFit must look exactly as they do now.

CheckboxSymbolView::drawRect takes the shorter side of its bounds, centres a square of that side with midX and midY, and insets the circle by 1.5 points. Nothing in that geometry reads contentMode(). The base View does offer the property, describes it as how the view's picture fits its bounds, and redraws when it changes. So a caller can set Left on the symbol, get a redraw, and see the same centred picture as before.

The 24 x 24 symbol that makeBody creates does not show the problem, because every mode gives the same square there. It appears when a layout gives the symbol view other bounds. Take 60 x 24 bounds with contentMode Left. The present lines compute a side of 24 and a circle at (19.5, 1.5) that is 21 points wide, which is the centred position. With the mode honoured, the square starts at x = 0, so the circle starts at (1.5, 1.5) with the same width. Right puts the square at x = 36 and the circle at 37.5.

Size matters as well as position. In 40 x 40 bounds, the present lines draw a 37-point circle whatever the mode is. Center should mean unscaled, so the square is 24 points at (8, 8) and the circle is 21 points at (9.5, 9.5). The four edge modes work the same way: they keep the standard size, sit against one edge and stay centred on the other axis. CheckboxStyle::kSymbolSide already names that standard size, so I use it and do not introduce a second number.

I put the choice in a file-local function that turns the bounds and the mode into a square, and drawRect then draws in that square. The alternative is a new alignment setter on the symbol view, but that would duplicate a property every view already has, and it would need its own redraw handling. Another option is to have makeBody or other owners move the symbol's frame, but then each owner would repeat the arithmetic, and contentMode would still do nothing. A switch over every ContentMode value also lets the compiler warn if the enumeration grows.

The default has to stay as it is. ScaleToFill is the initial mode, and taken literally it would stretch the circle into an ellipse in uneven bounds. The symbol has never done that, and doing it now would change existing pictures. I therefore group ScaleToFill with ScaleAspectFit: both use the shorter side, centred, with the same arithmetic as today, so the circle comes out with the same origin and size. CustomToggleView drives a symbol through setOn. It probably leaves the mode alone, but that is worth checking, since a mode set there would now take effect.

Two situations can make the square larger than the bounds. ScaleAspectFill uses the longer side, so 60 x 24 bounds give a 60-point square at y = -18. An unscaled mode in bounds smaller than 24 points also overflows. In those cases I clip to the bounds after ctx.save(), so the result does not depend on how the renderer stores the view's drawing. I clip only when the square really is larger, which leaves the default path without an extra clip. Because the clip is part of the saved state, the existing restore undoes it, and the comment about save and restore should mention it.

The comment on the 1.5-point inset needs care too, because the circle is now measured from the square and not from the bounds. I state it for the 24-point symbol, where the inset is known to be enough. I keep a local side, now the square's width, since the stroke widths further down probably scale with it.

A test should draw into a 60 x 24 canvas and check where the coloured pixels fall: around the middle by default, at the left for Left, at the right for Right. A 40 x 40 case should tell Center from the default by the size of the circle. A ScaleAspectFill case drawn into a canvas larger than the view should find nothing painted outside the bounds. Comparing the default with ScaleAspectFit pixel by pixel pins down that those two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the check-circle toggle row. makeBody places the configured label and a
- * CheckboxSymbolView side by side, and the symbol view paints itself from its on flag. Both ask a
- * fresh CheckboxStyle for the symbol name and colour.
+ * CheckboxSymbolView side by side, and the symbol view paints itself from its on flag, sized and
+ * placed in its bounds by its content mode. Both ask a fresh CheckboxStyle for the symbol name and
+ * colour.
  */
 #include "ui/CheckboxStyle.h"
 
@@ -33,6 +34,42 @@
     return row;
 }
 
+namespace {
+
+// The square the symbol is drawn in, for a view with the bounds `b`. The symbol is never distorted,
+// so ScaleToFill fits it like ScaleAspectFit. The modes that do not scale keep the standard size:
+// in 60 x 24 bounds, Left gives the square at x = 0 and Right the one at x = 36.
+kit::Rect symbolSquare(const kit::Rect& b, kit::ContentMode mode) {
+    double side = CheckboxStyle::kSymbolSide;
+    double midX = b.midX(), midY = b.midY();
+    switch (mode) {
+        case kit::ContentMode::ScaleToFill:
+        case kit::ContentMode::ScaleAspectFit:
+            side = std::min(b.width(), b.height());
+            break;
+        case kit::ContentMode::ScaleAspectFill:
+            side = std::max(b.width(), b.height());
+            break;
+        case kit::ContentMode::Center:
+            break;
+        case kit::ContentMode::Top:
+            midY = b.minY() + side / 2;
+            break;
+        case kit::ContentMode::Bottom:
+            midY = b.maxY() - side / 2;
+            break;
+        case kit::ContentMode::Left:
+            midX = b.minX() + side / 2;
+            break;
+        case kit::ContentMode::Right:
+            midX = b.maxX() - side / 2;
+            break;
+    }
+    return {midX - side / 2, midY - side / 2, side, side};
+}
+
+}  // namespace
+
 CheckboxSymbolView::CheckboxSymbolView(const kit::Rect& frame) : kit::View(frame) {}
 
 void CheckboxSymbolView::setOn(bool on) {
@@ -43,14 +80,17 @@
 
 void CheckboxSymbolView::drawRect(kit::GraphicsContext& ctx, const kit::Rect&) {
     kit::Rect b = bounds();
-    double side = std::min(b.width(), b.height());
-    // The circle is inset 1.5 points on each side so the stroke stays within the bounds. For a
-    // 24-point side the circle is 21 points wide, starting at 1.5.
-    kit::Rect circle{b.midX() - side / 2 + 1.5, b.midY() - side / 2 + 1.5, side - 3, side - 3};
+    kit::Rect square = symbolSquare(b, contentMode());
+    double side = square.width();
+    // The circle is inset 1.5 points on each side so the stroke of a 24-point symbol stays within
+    // its square. That circle is 21 points wide, starting 1.5 points from the square's edges.
+    kit::Rect circle = square.insetBy(1.5, 1.5);
     kit::Color color = CheckboxStyle().symbolColor(m_on);
-    // The save and restore keep the line width, cap and join set here out of later drawing in the
-    // same context.
+    // The save and restore keep the clip, line width, cap and join set here out of later drawing in
+    // the same context.
     ctx.save();
+    // A symbol larger than the view is cropped to the bounds.
+    if (side > b.width() || side > b.height()) ctx.clipToRect(b);
     if (m_on) {
         ctx.fillPath(kit::Path::ellipse(circle), color);
         // The check mark is cut out of the disc.
